Two failures in the look and feel leave almost nothing to diagnose them with. If an embedded bold typeface cannot be created, or comes back without a family name, nothing reports which font was at fault. A slider set to `LinearVertical` throws "Not coded" without saying which slider it was. Write a log message identifying the font or slider in these cases, and leave the drawing results and the exception as they are.

`sourceCodeProTypeface()` and `courierPrimeTypeface()` each pass embedded data straight to `juce::Typeface::createSystemTypefaceFor` and keep whatever comes back in a function-local static. Neither looks at the result. If the data is damaged or the platform rejects it, the bad typeface is handed on to the code that builds fonts. A null pointer probably fails there, inside the library, while an unusable face probably just gives wrong text. Neither symptom points back to the font that caused it.

`drawLinearSlider` has a similar gap. It refuses `LinearVertical` deliberately, but the `std::logic_error` says only "Not coded". In an editor with many sliders, that does not tell me which one has the wrong style, even though the function holds a reference to the slider and knows the size it was asked to draw.

For the fonts, I want one helper that creates the typeface, checks it and returns it unchanged. Both functions need the same check, and running it inside the static initialiser means a bad font is reported once per process rather than on every call. I treat a null pointer and an empty family name as separate cases with separate messages, because an object can exist without describing a usable face. The empty name is only a sign of trouble, so the message states just that fact. I do not substitute a fallback font, since that would alter what gets drawn. A successful load stays silent. For the slider, I log before the throw and leave the exception type and text alone, in case something compares them. `juce::Logger::writeToLog` suits both places, because it uses the application's logger if one is set and the debug output otherwise.

Suppose the Courier Prime data is rejected and a null pointer comes back. Today the function returns null without a word. Afterwards it still returns null, but the log first says that embedded typeface `CourierPrimeBold_ttf` could not be created, along with its size in bytes. Suppose a `LinearVertical` slider named "gain", with an empty component ID, is drawn at 24 by 120. Today the only information is "Not coded". Afterwards the log has a line with the name "gain", the component ID "" and the area 24 x 120, and then the same exception is thrown. I include the ID and the area because a slider's name can be empty.

The slider message repeats each time a paint reaches that branch. I accept this, because the style is a programming error and the function throws each time anyway. A test can install a `juce::Logger` that records messages, call `drawLinearSlider` with `LinearVertical`, and check that the slider's name is logged and that the exception still reads "Not coded". A horizontal slider should log nothing from this function. The font messages are harder to test, because the helper is local to the file and the embedded data is normally valid.

@@ -16,19 +16,36 @@
 {
 // The typefaces are parsed once per process, on first use rather than at static
 // initialisation, so that nothing touches the font engine before JUCE is up.
+// This helper logs a typeface that looks unusable and returns it unchanged either way.
+juce::Typeface::Ptr createEmbeddedTypeface (const void* data, size_t size, const juce::String& resourceName)
+{
+    const juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (data, size);
+    const auto description = "qorv_gui: embedded typeface " + resourceName
+                                 + " (" + juce::String ((juce::int64) size) + " bytes) ";
+
+    if (typeface == nullptr)
+        juce::Logger::writeToLog (description + "could not be created");
+    else if (typeface->getName().isEmpty())
+        juce::Logger::writeToLog (description + "has no family name");
+
+    return typeface;
+}
+
 juce::Typeface::Ptr sourceCodeProTypeface()
 {
     // A function-local static is initialised once, thread-safely, on the first call; every later
     // call returns the same reference-counted typeface.
-    static const auto typeface = juce::Typeface::createSystemTypefaceFor (QorvGuiFonts::SourceCodeProBold_ttf,
-                                                                          QorvGuiFonts::SourceCodeProBold_ttfSize);
+    static const auto typeface = createEmbeddedTypeface (QorvGuiFonts::SourceCodeProBold_ttf,
+                                                         QorvGuiFonts::SourceCodeProBold_ttfSize,
+                                                         "SourceCodeProBold_ttf");
     return typeface;
 }
 
 juce::Typeface::Ptr courierPrimeTypeface()
 {
-    static const auto typeface = juce::Typeface::createSystemTypefaceFor (QorvGuiFonts::CourierPrimeBold_ttf,
-                                                                          QorvGuiFonts::CourierPrimeBold_ttfSize);
+    static const auto typeface = createEmbeddedTypeface (QorvGuiFonts::CourierPrimeBold_ttf,
+                                                         QorvGuiFonts::CourierPrimeBold_ttfSize,
+                                                         "CourierPrimeBold_ttf");
     return typeface;
 }
 
@@ -90,7 +107,14 @@
 {
     // No widget uses vertical sliders; refuse loudly rather than draw something untested.
     if (style == juce::Slider::LinearVertical)
+    {
+        // The exception text does not say which slider is at fault, so the log does.
+        juce::Logger::writeToLog ("qorv_gui: slider " + slider.getName().quoted()
+                                  + " (component ID " + slider.getComponentID().quoted()
+                                  + ") is LinearVertical, which drawLinearSlider does not support; area "
+                                  + juce::String (width) + " x " + juce::String (height));
         throw std::logic_error ("Not coded");
+    }
 
     const auto enabled = slider.isEnabled();
     const auto frame = enabled ? accentColour : dimmed (accentColour);
